The user-info tests cover people joining and people leaving, but no test uses presence lines to take someone into the class, out and back in again. That is everyday behaviour, because a user who leaves stays in the table as offline. A regression that treated a returning student as a duplicate, lost their praise count or listed the lecturer twice could pass unnoticed. Please cover a student and a lecturer returning as arrivals, a return through the full roster, and a roster received after the table's states have been cleared. Existing checks must stay as strict as they are.

The tests around departures follow a user out of the class and stop there. The `dp-s2` case checks the three offline signals, and the `no-s1` case checks that a stored but offline user still produces three signals besides the warning. The slots declared nearby are `relatives`, `departures`, `departureOfUserNotOnline` and the ignored lines. None of them brings somebody back after leaving, so the second half of an ordinary connection drop is not checked.

This matters because of how the table works. `g_userInfoHash` never removes an entry while the program runs, so a user who leaves stays there with the online flag cleared. The next line naming that user therefore meets an existing entry instead of a blank one. Whether the user counts as a duplicate or as somebody coming online depends on that flag alone, and only a full round trip shows that the manager takes a departed user as coming online again.

The first case is a student who comes back in the arrival form. I send one line for `ra-s1`, then a departure, then the same arrival line again. Both arrivals should give `UserInfoOnline`, `UserInfoLate`, `UserIdOnline` and `UserIdLate`, in that order. Comparing both against one expected list states the rule directly: a return looks to the listeners exactly like a first arrival. If the departure failed to clear the online flag, the check of that flag before the return would already fail.

That test should also show that the return reuses the stored record. I write a praise count of 2 into the offline entry and expect 2 once `ra-s1` is online again. A manager that rebuilt the record from the incoming JSON would give 0, since the line carries no praise count and the field defaults to 0. Setting the count after the departure keeps the check on the return itself and assumes nothing about which fields a departure resets. I compare `userCount()` around the return too, so the table must not grow.

The lecturer needs a separate case because of `g_teacherInfoList`. That list holds the lecturer at index 0 and other teachers after it, without duplicates, and the manager announces it when a teacher is added. A departed lecturer stays in the list. When `la-lect` arrives again, the four `Lect` signals should therefore come without a `TeacherInfoList` signal, and the list should still have one element. I compare the whole `names` list, because a search for single entries would miss an extra announcement.

The roster form deserves its own round trip, since it uses the `First` signals instead of the `Late` ones and ends with a student list. I bring in `fr-lect` and `fr-s1`, let both leave, and send a roster that names them along with a new assistant, `fr-t5`. The assistant makes the test sharper: exactly one `TeacherInfoList` is expected, placed after the assistant's own signals and reading `fr-lect,fr-t5`. An announcement for the returning lecturer would appear earlier and break the comparison.

The last entry of that roster case is `UserInfoList(fr-s1)`. It shows that a returning student is collected into the final list again. For a student who is still marked online the manager skips the entry, and the list would then read `UserInfoList()`. The two outcomes differ by one id in one string, which is easy to overlook in a looser check but obvious when the complete sequence is compared.

There is a second way to become offline that involves no departure line. `clearUserStates()` clears the online, relative, camera-on and camera-enabled values of every entry, probably for the moment when the connection to the class is reset. A roster that follows it should bring everyone back. I set up `sr-lect`, `sr-s1` and a relative of `sr-s1`, clear the states, check that the student's online and relative flags are both false, and then send a roster containing all three records.

In that roster the relative comes last. The expected sequence is the lecturer's six signals, the student's two, `RelativeInfoOnline(sr-s1)` and finally `UserInfoList(sr-s1)`. No `TeacherInfoList` appears, because clearing the table does not touch the separate teacher list. Afterwards both flags of `sr-s1` must be true again. Putting the relative after the student also matches the natural order, and the student is already known to the table in any case.

`clearUserStates()` affects every entry in the process, so I have to consider the other tests. Each test works with its own id prefix and sets up what it needs, so an entry left offline by this call does no harm elsewhere. I put that in a comment beside the call, because a reader would otherwise wonder about it. `init()` stays as it is: these cases rely on persistence within one test function, so clearing the table there would do nothing for them.

The new cases need a departure line several times, and the present tests spell it out by hand as `QStringLiteral("3\t1234567\t")` followed by a raw JSON literal. Copying that would scatter the number 1234567 and the bracket pattern further. I prefer one small function, `departureLine`, that takes the id and builds the line with the existing `array` helper. It belongs in this file, since no other header has to change for it.

The plain departures already present should use the same function, so that there is one spelling of an own account leaving. For `dp-s2` the present code sends `3`, a tab, `1234567`, a tab and `[{"userId":"dp-s2"}]`. With the function, the id is substituted into `{"userId":"%1"}` and wrapped in brackets, which gives the same characters. The same holds for `dp-x` and `no-s1`, so their expectations stay untouched: three signals, none, and three with the warning.

I leave departures that carry an `accountId` outside the function. Such a field is what tells a relative's departure apart from the user's own, so a test that depends on it should show it in its literal. An optional account parameter would also blur the difference between an absent account id and an empty one. The function's comment says that the line has no account id, which tells the reader that it always means the user's own account.

I considered a single data-driven test with rows for each kind of return. The setups differ too much for that: one changes the praise count, one adds an assistant, and one clears the table instead of sending a departure. Four short functions with explicit sequences are easier to read when one fails. I also add a sentence to the file's opening comment about departed users staying in the table, because the new cases are built on that fact.

@@ -4,7 +4,8 @@
  * is the full roster, "0" marks arrivals, and "1234567" marks departures. A PresenceLog attached
  * to the manager records the signals it emits as names with their ids, and the tests compare them
  * in order. g_userInfoHash is global and outlives each test function, so each test uses its own id
- * prefix and reads results back through stored().
+ * prefix and reads results back through stored(). A user who leaves stays in the hash, offline;
+ * the return tests bring such users back within one test function.
  */
 #include "container/userinfohash.h"
 #include "userinfo/userinfomanager.h"
@@ -15,6 +16,18 @@
 #include <QtTest>
 
 using namespace PresenceJson;
+
+namespace {
+
+// The line for one user's own account leaving: it carries no account id, so it never means the
+// relative.
+QString departureLine(const QString &id)
+{
+    return QStringLiteral("3\t1234567\t")
+        + array({QStringLiteral(R"({"userId":"%1"})").arg(id)});
+}
+
+} // namespace
 
 class TestUserInfoManager : public QObject
 {
@@ -29,6 +42,10 @@
     void relatives();
     void departures();
     void departureOfUserNotOnline();
+    void studentReturnsAsArrival();
+    void lecturerReturnsAsArrival();
+    void returnInFullList();
+    void returnAfterStatesCleared();
     void ignoredLines_data();
     void ignoredLines();
 
@@ -202,7 +219,7 @@
     s2.setCameraEnabled(1);
     g_userInfoHash.insertUserInfo(s2);
     log.names.clear();
-    manager.slotProtocolAnalysis(QStringLiteral("3\t1234567\t") + R"([{"userId":"dp-s2"}])");
+    manager.slotProtocolAnalysis(departureLine("dp-s2"));
     QCOMPARE(log.names, (QStringList{"UserInfoOffline(dp-s2)", "UserIdOffline(dp-s2)",
                                      "UserInfoOfflineHandUp(dp-s2,false)"}));
     s2 = stored(QStringLiteral("dp-s2"));
@@ -223,7 +240,7 @@
 
     // Unknown users are skipped.
     log.names.clear();
-    manager.slotProtocolAnalysis(QStringLiteral("3\t1234567\t") + R"([{"userId":"dp-x"}])");
+    manager.slotProtocolAnalysis(departureLine("dp-x"));
     QVERIFY(log.names.isEmpty());
 }
 
@@ -236,8 +253,103 @@
     // Departure of a user who is stored but offline still emits the usual three signals besides
     // the warning.
     QTest::ignoreMessage(QtWarningMsg, "user offline error no-s1");
-    manager.slotProtocolAnalysis(QStringLiteral("3\t1234567\t") + R"([{"userId":"no-s1"}])");
+    manager.slotProtocolAnalysis(departureLine("no-s1"));
     QCOMPARE(log.names.size(), 3);
+}
+
+void TestUserInfoManager::studentReturnsAsArrival()
+{
+    UserInfoManager manager;
+    PresenceLog log(&manager);
+    const QString line = QStringLiteral("3\t0\t") + array({user("ra-s1", "学生", "1")});
+    const QStringList expected{"UserInfoOnline(ra-s1)", "UserInfoLate(ra-s1)",
+                               "UserIdOnline(ra-s1)", "UserIdLate(ra-s1)"};
+    manager.slotProtocolAnalysis(line);
+    QCOMPARE(log.names, expected);
+
+    manager.slotProtocolAnalysis(departureLine("ra-s1"));
+    UserInfo s1 = stored(QStringLiteral("ra-s1"));
+    QVERIFY(!s1.getOnline());
+    // The line carries no praise count, so a 2 after the return can only come from the hash.
+    s1.setPraiseCount(2);
+    g_userInfoHash.insertUserInfo(s1);
+    const int before = g_userInfoHash.userCount();
+
+    // A return looks exactly like a first arrival and adds no second entry.
+    log.names.clear();
+    manager.slotProtocolAnalysis(line);
+    QCOMPARE(log.names, expected);
+    QCOMPARE(g_userInfoHash.userCount(), before);
+    s1 = stored(QStringLiteral("ra-s1"));
+    QVERIFY(s1.getOnline());
+    QCOMPARE(s1.getPraiseCount(), 2);
+}
+
+void TestUserInfoManager::lecturerReturnsAsArrival()
+{
+    g_lectId = QStringLiteral("la-lect");
+    UserInfoManager manager;
+    const QString line = QStringLiteral("3\t0\t") + array({user("la-lect", "主讲", "0")});
+    manager.slotProtocolAnalysis(line);
+    manager.slotProtocolAnalysis(departureLine("la-lect"));
+
+    PresenceLog log(&manager);
+    manager.slotProtocolAnalysis(line);
+    // The lecturer never left the teacher list, so it is neither extended nor announced again.
+    const QStringList expected{"LectInfoOnline(la-lect)", "LectInfoLate(la-lect)",
+                               "LectIdOnline(la-lect)", "LectIdLate(la-lect)"};
+    QCOMPARE(log.names, expected);
+    QCOMPARE(g_teacherInfoList.size(), 1);
+}
+
+void TestUserInfoManager::returnInFullList()
+{
+    g_lectId = QStringLiteral("fr-lect");
+    UserInfoManager manager;
+    const QString lect = user("fr-lect", "主讲", "0");
+    const QString s1 = user("fr-s1", "学生", "1");
+    manager.slotProtocolAnalysis(QStringLiteral("3\t") + array({lect, s1}));
+    manager.slotProtocolAnalysis(departureLine("fr-lect"));
+    manager.slotProtocolAnalysis(departureLine("fr-s1"));
+
+    PresenceLog log(&manager);
+    manager.slotProtocolAnalysis(
+        QStringLiteral("3\t") + array({lect, s1, user("fr-t5", "助教", "5")}));
+    // Only the new assistant causes a TeacherInfoList; the returning student is listed again.
+    const QStringList expected{
+        "UserInfoOnline(fr-lect)", "UserIdOnline(fr-lect)",
+        "LectInfoOnline(fr-lect)", "LectInfoFirst(fr-lect)", "LectIdOnline(fr-lect)",
+        "LectIdFirst(fr-lect)", "UserInfoOnline(fr-s1)", "UserIdOnline(fr-s1)",
+        "UserInfoOnline(fr-t5)", "UserIdOnline(fr-t5)", "TeacherInfoList(fr-lect,fr-t5)",
+        "UserInfoList(fr-s1)"};
+    QCOMPARE(log.names, expected);
+}
+
+void TestUserInfoManager::returnAfterStatesCleared()
+{
+    g_lectId = QStringLiteral("sr-lect");
+    UserInfoManager manager;
+    const QString lect = user("sr-lect", "主讲", "0");
+    const QString s1 = user("sr-s1", "学生", "1");
+    manager.slotProtocolAnalysis(QStringLiteral("3\t") + array({lect, s1}));
+    manager.slotProtocolAnalysis(QStringLiteral("3\t0\t") + array({relative("sr-s1", "p1")}));
+
+    // This clears every entry of the hash, which is harmless: no test relies on another's users.
+    g_userInfoHash.clearUserStates();
+    QVERIFY(!stored(QStringLiteral("sr-s1")).getOnline());
+    QVERIFY(!stored(QStringLiteral("sr-s1")).getRelativeOnline());
+
+    PresenceLog log(&manager);
+    manager.slotProtocolAnalysis(
+        QStringLiteral("3\t") + array({lect, s1, relative("sr-s1", "p1")}));
+    const QStringList expected{
+        "UserInfoOnline(sr-lect)", "UserIdOnline(sr-lect)",
+        "LectInfoOnline(sr-lect)", "LectInfoFirst(sr-lect)", "LectIdOnline(sr-lect)",
+        "LectIdFirst(sr-lect)", "UserInfoOnline(sr-s1)", "UserIdOnline(sr-s1)",
+        "RelativeInfoOnline(sr-s1)", "UserInfoList(sr-s1)"};
+    QCOMPARE(log.names, expected);
+    QVERIFY(stored(QStringLiteral("sr-s1")).getOnline());
+    QVERIFY(stored(QStringLiteral("sr-s1")).getRelativeOnline());
 }
 
 void TestUserInfoManager::ignoredLines_data()
